upnpAddMapping decides whether to ask again for a permanent lease by looking for the digits "725" anywhere in the error text of the first AddPortMapping call. An unrelated failure whose text happens to contain those digits, such as router error 7250, therefore also triggers a second request with lease 0. If that request succeeds, it leaves a permanent mapping that nobody asked for. The second try should happen only when the router's fault reply carries exactly UPnP error code 725. Error texts and the results of successful calls must stay as they are.

The retry in upnpAddMapping exists for routers that accept only permanent leases. Such a router answers AddPortMapping with UPnP error 725, and the function then sends the same call again with lease 0. The rule is sound, but the evidence it uses is weak: it takes added.error().message() and searches it for kPermanentLeaseOnly with find. Any occurrence of "725" in that message counts, wherever it comes from.

The cause is that upnpSOAP has only one way to report a problem, which is an Error with a text. When the status is not 200, it reads the code with soapErrorCode, formats it into "{}: HTTP {}{}" and then drops the separate value. The caller needs exactly that value, so it has to recover it from prose. The present comment in upnpSOAP admits this coupling by saying that the code must stay in the text for the retry to work.

The same channel also carries failures that have nothing to do with a UPnP code. If http.fetch fails, its error is passed on unchanged, and the search runs over that text as well. I have not checked which details the client puts into its messages, but a port number or a size there could probably contain 725. A status number containing those digits would match too, although that is a far less likely answer from a router.

One case can be followed completely through the present lines. Suppose the router answers AddPortMapping with status 500 and an errorCode element holding 7250. soapErrorCode accepts it, because it consists only of digits, and the text becomes "AddPortMapping: HTTP 500 UPnP error 7250". The search for "725" succeeds inside "7250", so add(0) runs. With the new comparison the code is the string "7250", which is not equal to "725", so no second request goes out and the caller gets that same text from the first call.

The needless second request is not harmless. Lease 0 means a permanent mapping, so if the second call succeeds, the router keeps a port open without the expiry that leaseSec asked for. If the second call fails, its error replaces the first one, and the original reason is lost. When no exchange completes at all, the repeat also costs another wait on a router that has just failed to answer.

I want the router's answer to remain structured until something really needs a text. A small SoapReply holds the status, the body and the error code, and postSoap returns it for every answer that arrives, faults included. A failed Result from postSoap then means that the service type was refused or that the exchange itself broke. This split is what the retry needs, because a code can only come from a reply.

There are cheaper options. Searching for " UPnP error 725" instead of the bare digits would exclude transport failures in practice, but it would still match "UPnP error 7250" unless it were also anchored at the end. It would also keep the control flow tied to wording that someone may want to improve later. Attaching a sentinel Error for code 725 would work with Error::is, but it would add an identity for one number and still move a plain value through the error channel. Changing the signature of upnpSOAP is out of the question, since its declaration and its test depend on it returning a body or an Error.

So upnpSOAP keeps its contract and becomes a thin layer over postSoap. It passes on a failed exchange, turns a status other than 200 into the text, and otherwise moves the body out. The text itself comes from soapStatusText, because upnpAddMapping now needs the same wording for the AddPortMapping answer it inspects directly. With one formatter, the two functions cannot drift apart. The action name goes into a constant for a similar reason, as it is used both for the call and for its error text.

The order of work inside the call must survive the move. The check with isPlainWanServiceType still comes before the request is built, because the type goes unescaped into the SOAPAction header and into the XML. The read limit kSoapReadLimit stays on the fetch. The error code has to be read before the body is moved into the reply, otherwise soapErrorCode would get an emptied string. I look for a code only when the status is not 200, as the present code does, so a successful answer has an empty errorCode and cannot start a retry.

The normal fallback must behave as before. For status 500 with code 725, the present lines build "AddPortMapping: HTTP 500 UPnP error 725", find the digits and call add(0). The new lines get a reply whose errorCode is "725", compare it for equality and call add(0) as well. White space around the code does not matter, since soapErrorCode trims it before the digits check. If the lease 0 call is also refused, or gets no answer, that second result is the one reported, and there is still no third attempt.

Some comments have to follow the code. The opening comment says that the error text matters to control flow, which stops being true, and the warning in upnpSOAP about keeping the code in the text has no purpose any more. In exchange, soapErrorCode gets a remark that upnpAddMapping compares its result as a whole, because anyone who added a prefix there would silently disable the fallback. The constant for 725 also deserves a short explanation of what the number means.

A test should use a fake router that counts its AddPortMapping requests. With code 7250 it should see exactly one, and the error should be "AddPortMapping: HTTP 500 UPnP error 7250". With code 725 it should see two, the second with a NewLeaseDuration of 0, followed by the request for the external address. A fault without a code should give one request and a text that ends after the status. The declared functions and their error texts do not change, so the command-line tool and the router steps that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes SOAP calls over HTTP and reads the few reply fields the port mapping needs. Each call goes
- * through upnpSOAP, which checks the service type, wraps the arguments with soapEnvelope, posts
- * them and turns any status but 200 into an error text. That text matters to control flow:
- * upnpAddMapping searches it for the router's error code to decide on a second try. Element names
- * are looked up in lower case, whatever their case in the reply.
+ * through postSoap, which checks the service type, wraps the arguments with soapEnvelope, posts
+ * them and gives the router's answer with its status and error code as separate values. upnpSOAP
+ * turns any status but 200 into an error text. No control flow rests on that text: upnpAddMapping
+ * decides on a second try from the code itself. Element names are looked up in lower case,
+ * whatever their case in the reply.
  */
 #include "nat/upnp_soap.hpp"
 
@@ -19,7 +20,9 @@
 
 constexpr const char* kSoapEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSoapEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+// The UPnP error code of a router that takes only mappings without an expiry (lease 0).
 constexpr std::string_view kPermanentLeaseOnly = "725";
+constexpr std::string_view kAddPortMapping = "AddPortMapping";
 
 bool allDigits(std::string_view s) {
   // Without this an empty <errorCode> would count as a number.
@@ -27,6 +30,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The router's answer to one call, whatever its status.
+struct SoapReply {
+  int status = 0;
+  std::string body;
+  std::string errorCode;  // read from the body of any status but 200; "" when there is none
+
+  bool ok() const { return status == 200; }
+};
+
+// Posts one call. Fails only when the service type is refused or the exchange itself breaks; a
+// fault from the router is a SoapReply like any other answer.
+Result<SoapReply> postSoap(const Context& ctx, net::Client& http, const std::string& controlUrl,
+                           const std::string& serviceType, std::string_view action, std::string_view arguments) {
+  // Checked before the request is built, because the type goes unescaped into both a header and
+  // the XML.
+  if (!isPlainWanServiceType(serviceType)) return fail(fmt::format("{}: invalid service type", action));
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = controlUrl;
+  req.headers.set("Content-Type", "text/xml; charset=\"utf-8\"");
+  req.headers.set("SOAPAction", fmt::format("\"{}#{}\"", serviceType, action));
+  req.body = soapEnvelope(serviceType, action, arguments);
+  auto answer = http.fetch(ctx, std::move(req), kSoapReadLimit);
+  if (!answer) return fail(answer.error());
+  SoapReply reply;
+  reply.status = answer->status;
+  // Read before the body is moved away.
+  if (!reply.ok()) reply.errorCode = soapErrorCode(answer->body);
+  reply.body = std::move(answer->body);
+  return reply;
+}
+
+// "AddPortMapping: HTTP 500 UPnP error 725", or "AddPortMapping: HTTP 500" without a code.
+std::string soapStatusText(std::string_view action, const SoapReply& reply) {
+  return fmt::format("{}: HTTP {}{}", action, reply.status,
+                     reply.errorCode.empty() ? "" : " UPnP error " + reply.errorCode);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   const auto* code = firstElement(*elements, "errorcode");
   if (!code) return "";
   // Routers may put white space around the code; " 718 " gives "718", while "7x" gives "".
+  // upnpAddMapping compares the result as a whole, so it must be the bare code.
   auto text = trimSpace(code->text);
   return allDigits(text) ? std::string(text) : "";
 }
@@ -61,22 +103,10 @@
 
 Result<std::string> upnpSOAP(const Context& ctx, net::Client& http, const std::string& controlUrl,
                              const std::string& serviceType, std::string_view action, std::string_view arguments) {
-  // Checked before the request is built, because the type goes unescaped into both a header and
-  // the XML.
-  if (!isPlainWanServiceType(serviceType)) return fail(fmt::format("{}: invalid service type", action));
-  net::ClientRequest req;
-  req.method = "POST";
-  req.url = controlUrl;
-  req.headers.set("Content-Type", "text/xml; charset=\"utf-8\"");
-  req.headers.set("SOAPAction", fmt::format("\"{}#{}\"", serviceType, action));
-  req.body = soapEnvelope(serviceType, action, arguments);
-  auto reply = http.fetch(ctx, std::move(req), kSoapReadLimit);
+  auto reply = postSoap(ctx, http, controlUrl, serviceType, action, arguments);
   if (!reply) return fail(reply.error());
-  if (reply->status == 200) return std::move(reply->body);
-  auto code = soapErrorCode(reply->body);
-  // A 500 with code 725 gives "AddPortMapping: HTTP 500 UPnP error 725"; the code must stay in
-  // this text for the retry in upnpAddMapping to work.
-  return fail(fmt::format("{}: HTTP {}{}", action, reply->status, code.empty() ? "" : " UPnP error " + code));
+  if (!reply->ok()) return fail(soapStatusText(action, *reply));
+  return std::move(reply->body);
 }
 
 Result<std::string> upnpAddMapping(const Context& ctx, net::Client& http, const std::string& controlUrl,
@@ -91,12 +121,14 @@
         "<NewInternalPort>{}</NewInternalPort><NewInternalClient>{}</NewInternalClient><NewEnabled>1</NewEnabled>"
         "<NewPortMappingDescription>{}</NewPortMappingDescription><NewLeaseDuration>{}</NewLeaseDuration>",
         externalPort, internalPort, internalClient, kMappingDescription, lease);
-    return upnpSOAP(ctx, http, controlUrl, serviceType, "AddPortMapping", args);
+    return postSoap(ctx, http, controlUrl, serviceType, kAddPortMapping, args);
   };
   auto added = add(leaseSec);
-  // One retry at most: if lease 0 fails as well, that second error is the one returned.
-  if (!added && added.error().message().find(kPermanentLeaseOnly) != std::string::npos) added = add(0);
+  // One retry at most: if lease 0 fails as well, that second error is the one returned. A call
+  // that got no answer has no code and is not repeated, whatever digits its error text holds.
+  if (added && added->errorCode == kPermanentLeaseOnly) added = add(0);
   if (!added) return fail(added.error());
+  if (!added->ok()) return fail(soapStatusText(kAddPortMapping, *added));
   auto reply = upnpSOAP(ctx, http, controlUrl, serviceType, "GetExternalIPAddress", "");
   if (!reply) return fail(reply.error());
   return soapExternalIp(*reply);
